Walking a table-type recordset in index order goes wrong when a caller changes an index field of the last row loaded so far. The next rows are looked up from the changed key, so unread rows are skipped or earlier ones come round again. The walk should go on from where that row stood when it was read. A row moved ahead may then appear again at its new place.

FetchMore loads the next page by asking for the rows after the last one it has, in index order. Its comment says it continues from that row's key "as read", but it takes the key from m_rows.back(), which is the loaded row itself. Update probably writes changed fields back into that row so that the caller sees them, and then the continuation key is the edited one. The position of the edited key says nothing about which rows have already been fetched.

Take an index on one field A, with A = 4 and rowid 4 as the last loaded row and rows 5 to 8 still unread. If the caller sets A to 9 and moves on, the present condition is (A, rowid) > (9, 4), and rows 5 to 8 are never visited. If the caller sets A to 0 instead, the condition becomes (A, rowid) > (0, 4), and rows 1 to 3 are loaded a second time. With the key kept as read, both cases ask for (A, rowid) > (4, 4), and the next row is 5.

The class already declares m_lastKey and m_lastRowid for the key and rowid of the last row read, so I fill them in ReadRows and let FetchMore use them. Saving the old key in Update only when the edited row happens to be the last one would also work, but it would tie Update to the paging rules. Recording the key where rows are appended covers the first page, a page after Seek and later pages alike, provided they all load through ReadRows. I store only the values of the index fields, in index order, because copying a whole row for every page would also copy long texts that the condition never uses. FetchMore can then index the key directly by k instead of going through m_indexColumns.

The key has to be stored before ReadRows throws on a failed step. The rows read before the failure stay in m_rows, and a later FetchMore must continue after them rather than load them twice. Without an index m_indexColumns should be empty, so the key is empty and only the rowid matters. Null keys need no special handling, but the test for the short row comparison now looks at the value as read, so an edit to null no longer changes which form of condition is chosen.

One consequence is visible to callers: in the first example the edited row itself lies ahead at A = 9, so it is met again there. That follows from walking in index order, but a loop that pushes every row forward could keep meeting its own rows, and callers that edit index fields while walking should be checked for that. A test should edit the index field of the last row of a page, once upwards and once downwards, and check that MoveNext lands on the row that followed it. A descending index and an edit to null deserve a case each.

@@ -415,6 +415,16 @@
         if (limit != 0 && count >= limit)
             break;
     }
+    // FetchMore continues a table from its last row. The key is kept as read, because Update can
+    // change the loaded row in the meantime. It is stored before the throw below, since the rows
+    // of a read that fails part way stay loaded.
+    if (m_tableType && count > 0)
+    {
+        m_lastKey.clear();
+        for (const int column : m_indexColumns)
+            m_lastKey.push_back(m_rows.back()[static_cast<std::size_t>(column)]);
+        m_lastRowid = m_rowids.back();
+    }
     // Leaving the loop at the limit keeps rc at SQLITE_ROW, so that value is a normal end just as
     // SQLITE_DONE is.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -506,16 +516,18 @@
 {
     if (m_exhausted || m_rows.empty())
         return false;
-    // Continue after the last row read, in index order, from its key as read.
-    const Row& last = m_rows.back();
-    const std::int64_t lastRowid = m_rowids.back();
+    // Continue after the last row read, in index order, from its key as read. The loaded row may
+    // hold another key by now, whose place does not tell which rows have been read. The values
+    // stand in the order of the index fields.
+    const Row& last = m_lastKey;
+    const std::int64_t lastRowid = m_lastRowid;
     Params params;
     std::string where;
     // The short row comparison works only if all fields ascend and the last row has no null key; a
     // null in it could make the comparison null and lose rows.
     bool simple = true;
     for (std::size_t k = 0; m_hasIndex && k < m_index.fields.size(); ++k)
-        if (m_index.fields[k].descending || last[static_cast<std::size_t>(m_indexColumns[k])].IsNull())
+        if (m_index.fields[k].descending || last[k].IsNull())
             simple = false;
     if (!m_hasIndex)
     {
@@ -532,7 +544,7 @@
         {
             names += QuoteName(m_index.fields[k].name) + ", ";
             marks += "?, ";
-            params.push_back(last[static_cast<std::size_t>(m_indexColumns[k])]);
+            params.push_back(last[k]);
         }
         where = "(" + names + "rowid) > (" + marks + "?)";
         params.push_back(static_cast<long long>(lastRowid));
@@ -549,7 +561,7 @@
         for (std::size_t k = 0; k < m_index.fields.size(); ++k)
         {
             const std::string name = QuoteName(m_index.fields[k].name);
-            const CVariant& v = last[static_cast<std::size_t>(m_indexColumns[k])];
+            const CVariant& v = last[k];
             std::string after;
             Params afterParams;
             if (!m_index.fields[k].descending)
